The toolbar icons spell out shapes that recur in them as loose coordinates. The loaded belt is written out in full in both `miscellaneousIcon` and `mechanismsIcon`, the printer outlines repeat each corner in two strokes, and the middle of the icon is a bare 24. Moving or resizing such a shape means correcting several numbers together, and a missed one leaves a gap in the picture.

Describe each of these shapes by the few measures that define it. The pictures must stay the same; only the order and direction of strokes, and the corner a box starts from, may differ.

The belt is the clearest case. In `miscellaneousIcon` it is two ellipses of radius 5 at (9, 37) and (39, 37), two lines at y 32 and 42, and a box standing on the upper line. In `mechanismsIcon` the same five calls appear with radius 7, centres (10, 35) and (38, 35), and lines at 28 and 42. The line heights are simply the centre height minus and plus the radius, but nothing in the code says so. If I change a radius there, I also have to correct four line coordinates and the bottom of the box by hand.

Both belts have something else in common. The pulley centres 9 and 39 are each 15 from x 24, and 10 and 38 are each 14 from it. So the right pulley follows from the left one once the middle of the icon has a name. `centredIcon` and `quitIcon` use the same 24 for the axis, the solids, the rotation symbol, the arc and the bar. I introduce `Middle` for that x and use it in those two functions as well, so that one number with one meaning is written once.

The loads also agree. The conveyor's box runs from x 17 to 29 and the carriage from 18 to 30, so both are 12 wide, and each rests on the upper run of its belt. That lets `loadedBelt` take the left pulley centre, the radius, the x of the load and the load's height, and derive the rest. I keep the width of 12 inside the function because both drawings share it, and a further parameter would only lengthen a call that already has four measures.

As a check, I take the call for the conveyor: pulley (9, 37), radius 5, load at x 23 with height 5. The second centre is 48 minus 9, which gives (39, 37). The upper run is at 37 minus 5, which is 32, and the lower run is at 42. The box goes from (17, 32) to (29, 27). These are the same five calls with the same arguments in the same order as today.

The carriage differs in one detail. Today its box is given as (18, 22) and (30, 28), with the upper corner first. With pulley (10, 35), radius 7, the load at `Middle` and height 6, the new box goes from (18, 28) to (30, 22). That is the same rectangle named by its other two corners. The conveyor's load already passes its bottom corner first, so `box` is already used that way round. I therefore accept the difference rather than give the helper a second corner order.

The printer has a different kind of repetition. Its outlines are open chains of segments, but each is written as separate `line` calls, so every inner corner appears twice. The sheet at the back, for example, names (14, 4) as the end of one stroke and the start of the next. A small `polyline` that joins each point to the next removes that duplication: a corner is written once and the strokes on both sides of it cannot come apart.

For the sheet at the back, the four points (14, 16), (14, 4), (34, 4) and (34, 16) give the same three `line` calls as now, in the same order. The body and the printed sheet are not written as continuous chains today. The body starts with its top edge, then draws both sides, then the two short lower pieces. As a single chain it begins at (12, 34), goes round through (4, 34), (4, 16), (44, 16) and (44, 34), and ends at (36, 34). The same five segments result, but in another order, and three of them run the other way.

The printed sheet changes in the same way. The points (12, 28), (12, 44), (36, 44) and (36, 28) give the left edge, the bottom edge and the right edge, with the right edge now drawn upward. All strokes of a chain share one line width and `line` takes no colour, so neither order nor direction should show in the picture. I prefer that to splitting the body into several short chains just to keep the old sequence, because the gap between x 12 and x 36 is then visible as the two ends of one list.

I could have gone further and added a virtual polyline to `PageSurface`. That would burden every surface, including the printer and the recorder used by the tests, with a primitive that these few pictures need. It could also change how corners are joined if a surface painted the chain as one path. Building the chain from the existing `line` calls keeps the ends of each segment as they are and keeps the work local to the icons.

The screw in `mechanismsIcon` gets a smaller helper. Its shaft is two stretches, from x 7 to 19 and from 29 to 41, each drawn as a pair of lines at 8.5 and 11.5. `shank` takes the two x values and the axis height 10 and places the lines 1.5 above and below it. The results are exactly 8.5 and 11.5, since these halves have exact binary values. The nut box stays as it is, because it is a single call that shares no derived coordinate with a second copy.

`polyline` needs little care at its edges. It remembers the previous point through a pointer that starts as null, so an empty list or a single point draws nothing. The pointer refers to elements of the argument list, which lives until the call returns. Taking a `std::initializer_list` of `QPointF` needs its standard header, and the braces at the call sites stay in the style of the present `line` calls. The helpers leave the line width alone, so the thick and thin settings around them keep their effect.

A useful test would draw these icons on a recording surface and compare the shapes with the present ones, together with the line width in force for each. It should treat a segment as the same when its ends are swapped, reduce a box to its left, top, right and bottom, and ignore order within one line width. For the carriage it should expect left 18, top 22, right 30 and bottom 28, and for the printer body the five segments with the opening between x 12 and 36 at y 34. A comparison of the raw call sequence would be too strict for the print and mechanisms icons.

@@ -3,9 +3,43 @@
 #include "report/primitives.h"
 #include "solids/calculation.h"
 
+#include <initializer_list>
+
 namespace ostrel {
 
 namespace {
+
+// The x of the vertical line down the middle of an icon.
+constexpr double Middle = 24;
+
+// Straight strokes from each point to the next.
+void polyline(PageSurface& p, std::initializer_list<QPointF> points) {
+    const QPointF* from = nullptr;
+    for (const QPointF& to : points) {
+        if (from)
+            p.line(*from, to);
+        from = &to;
+    }
+}
+
+// A stretch of a screw between two x, 3 thick about the axis height y.
+void shank(PageSurface& p, double from, double to, double y) {
+    p.line({from, y - 1.5}, {to, y - 1.5});
+    p.line({from, y + 1.5}, {to, y + 1.5});
+}
+
+// A belt round two equal pulleys, as far left as right of the middle, with a load 12 wide
+// standing on its upper run. pulley is the centre of the left one, loadX the load's middle.
+void loadedBelt(PageSurface& p, QPointF pulley, double r, double loadX, double loadHeight) {
+    const QPointF other(2 * Middle - pulley.x(), pulley.y());
+    const double top = pulley.y() - r;
+    const double bottom = pulley.y() + r;
+    p.ellipse(pulley, r);
+    p.ellipse(other, r);
+    p.line({pulley.x(), top}, {other.x(), top});
+    p.line({pulley.x(), bottom}, {other.x(), bottom});
+    p.box({loadX - 6, top}, {loadX + 6, top - loadHeight});
+}
 
 // An upright cylinder or disc seen from a little above: top face, sides, lower front edge.
 void upright(PageSurface& p, double x, double top, double r, double height) {
@@ -20,11 +54,11 @@
 
 void centredIcon(PageSurface& p) {
     p.setLineWidth(1);
-    p.line({24, 8}, {24, 42}); // the common axis, through both solids
+    p.line({Middle, 8}, {Middle, 42}); // the common axis, through both solids
     p.setLineWidth(4);
-    upright(p, 24, 15, 12, 5);
-    p.ellipse({24, 32}, 7);
-    rotationSymbol(p, 24, 5);
+    upright(p, Middle, 15, 12, 5);
+    p.ellipse({Middle, 32}, 7);
+    rotationSymbol(p, Middle, 5);
 }
 
 void eccentricIcon(PageSurface& p) {
@@ -51,11 +85,7 @@
     p.arc({26, 22}, 10, 1.0, 0, 0.7);
     // A belt conveyor with its load.
     p.setLineWidth(4);
-    p.ellipse({9, 37}, 5);
-    p.ellipse({39, 37}, 5);
-    p.line({9, 32}, {39, 32});
-    p.line({9, 42}, {39, 42});
-    p.box({17, 32}, {29, 27});
+    loadedBelt(p, {9, 37}, 5, 23, 5);
     p.setLineWidth(1);
 }
 
@@ -64,37 +94,23 @@
     // A screw between its bearings, with its nut.
     p.box({3, 5}, {7, 15});
     p.box({41, 5}, {45, 15});
-    p.line({7, 8.5}, {19, 8.5});
-    p.line({7, 11.5}, {19, 11.5});
-    p.line({29, 8.5}, {41, 8.5});
-    p.line({29, 11.5}, {41, 11.5});
+    shank(p, 7, 19, 10);
+    shank(p, 29, 41, 10);
     p.box({19, 3}, {29, 17});
     // A belt round two pulleys, with its carriage.
-    p.ellipse({10, 35}, 7);
-    p.ellipse({38, 35}, 7);
-    p.line({10, 28}, {38, 28});
-    p.line({10, 42}, {38, 42});
-    p.box({18, 22}, {30, 28});
+    loadedBelt(p, {10, 35}, 7, Middle, 6);
     p.setLineWidth(1);
 }
 
 void printIcon(PageSurface& p) {
     p.setLineWidth(4);
     // The sheet going in at the back.
-    p.line({14, 16}, {14, 4});
-    p.line({14, 4}, {34, 4});
-    p.line({34, 4}, {34, 16});
+    polyline(p, {{14, 16}, {14, 4}, {34, 4}, {34, 16}});
     // The body, open where the printed sheet comes out.
-    p.line({4, 16}, {44, 16});
-    p.line({4, 16}, {4, 34});
-    p.line({44, 16}, {44, 34});
-    p.line({4, 34}, {12, 34});
-    p.line({36, 34}, {44, 34});
+    polyline(p, {{12, 34}, {4, 34}, {4, 16}, {44, 16}, {44, 34}, {36, 34}});
     p.filledBox({37, 20}, {40, 23});
     // The printed sheet with two lines of text.
-    p.line({12, 28}, {12, 44});
-    p.line({36, 28}, {36, 44});
-    p.line({12, 44}, {36, 44});
+    polyline(p, {{12, 28}, {12, 44}, {36, 44}, {36, 28}});
     p.setLineWidth(1);
     p.line({8, 28}, {40, 28});
     p.line({16, 34}, {32, 34});
@@ -105,8 +121,8 @@
     const double pi = ostrel::pi();
     p.setLineWidth(4);
     // Open at the top, where the bar goes in.
-    p.arc({24, 26}, 16, 1.0, pi / 2 + 0.65, pi / 2 - 0.65);
-    p.line({24, 4}, {24, 24});
+    p.arc({Middle, 26}, 16, 1.0, pi / 2 + 0.65, pi / 2 - 0.65);
+    p.line({Middle, 4}, {Middle, 24});
     p.setLineWidth(1);
 }
 
